In the window form behaviour table, a step whose kind is misspelled does nothing, and a force step with any argument but 1 quietly switches forcing off. If the intended step leaves no output of its own, the case can still pass without testing what its name claims. A step the loop cannot interpret should fail the test, naming the case and the offending word.

The step loop compares s.Kind with one word after another, and the chain ends at the "ime" branch without a final else. A kind that equals none of these words runs no code of its own, and control goes straight on to Delivered(). The comment on Kind even describes this as the behaviour. For a table of expected strings that is a hole. Some steps are there because they should leave nothing in the output, and if such a step is misspelled, the output may well match Expected anyway.

Take a step {"keyUp", u"a"} where "keyup" is meant. At present the kind is not in the list of words without a window, so FormOf(u"a") is called, no branch matches, and no key event is pushed. If the correct step is expected to add nothing, the comparison can still succeed. With the new lines the same step reaches a final else that reports an unknown step 'keyUp' together with the case name. The argument of force has the same problem on a smaller scale. {"force", u"on"} currently evaluates s.Arg == u"1" to false and calls SetForceMouseCursorVisible(false), which is the opposite of what the author wants. It should be reported, while u"1" and u"0" keep passing true and false.

The window lookup has to change along with this. It lists the kinds that do not name a window and treats every other word as one that does. A misspelled "deliver" with an empty argument would therefore call FormOf(u"") before any branch is tested. FormOf does not catch script errors from its expression, so the test would probably stop on an exception that says nothing about the bad step. I turn the condition round and list the kinds that do carry a window name: close, press, keydown, keyup, move and cursor. An unknown word then gets a null f, which is harmless because the final else does not use it.

I use ADD_FAILURE rather than FAIL. FAIL returns from the test body, so one typing mistake would skip the rest of the table as well as whatever clean-up follows the steps. A non-fatal failure marks the test as failed and lets the loop go on collecting output. An enum for the kinds would catch misspellings at compile time, but every row of the table would have to be rewritten, and the words are what make the rows readable. It would not help with the argument of force either.

The set of accepted words stays as it is, so correctly written steps run the same branches as before. The two comments in tStep must change, because they promise that an unknown word is passed over and that any other force argument means off. I would not add a deliberately wrong row to the table, since it would fail the test by design. A temporary misspelling is enough to check that the message names the case and the word.

@@ -22,11 +22,11 @@
 // log.add calls left, joined by " | ".
 struct tStep
 {
-    // The step loop also knows press, move, cursor, force and ime. A word it does not know matches
-    // no branch, so such a step only collects the log.
+    // The step loop also knows press, move, cursor, force and ime. Any other word fails the test,
+    // since a step that does nothing could still leave the expected output.
     std::string Kind;
-    // Read according to Kind: a window name, a line of script, a number for ime, or 1 for force,
-    // where anything else means off. A deliver step ignores it.
+    // Read according to Kind: a window name, a line of script, a number for ime, or 1 (on) or 0
+    // (off) for force, where anything else fails the test. A deliver step ignores it.
     std::u16string Arg;
 };
 
@@ -100,11 +100,11 @@
         std::string out;
         auto add = [&](const std::string &s) { out += (out.empty() ? "" : " | ") + s; };
         for (const tStep &s : c.Steps) {
-            // Only the remaining kinds carry a window name; looking up a script line or a number
-            // as a window would make no sense.
-            TNYXWindowForm *f = (s.Kind == "script" || s.Kind == "deliver" || s.Kind == "ime" || s.Kind == "force")
-                                    ? nullptr
-                                    : FormOf(s.Arg);
+            // Only these kinds carry a window name; looking up a script line, a number or the
+            // argument of an unknown word as a window would make no sense.
+            const bool onWindow = s.Kind == "close" || s.Kind == "press" || s.Kind == "keydown" ||
+                                  s.Kind == "keyup" || s.Kind == "move" || s.Kind == "cursor";
+            TNYXWindowForm *f = onWindow ? FormOf(s.Arg) : nullptr;
             if (s.Kind == "script") {
                 Run(s.Arg);
             } else if (s.Kind == "deliver") {
@@ -126,13 +126,19 @@
                 // one.
                 add("cursor " + std::to_string(f->GetAppliedCursor()));
             } else if (s.Kind == "force") {
-                FormOf(u"a")->SetForceMouseCursorVisible(s.Arg == u"1");
+                if (s.Arg == u"1" || s.Arg == u"0")
+                    FormOf(u"a")->SetForceMouseCursorVisible(s.Arg == u"1");
+                else
+                    ADD_FAILURE() << c.Name << ": force takes 1 or 0, not '" << U8(ttstr(s.Arg.c_str())) << "'";
             } else if (s.Kind == "ime") {
                 TNYXWindowForm *a = FormOf(u"a");
                 // std::stoi takes no UTF-16 text, hence the conversion. The mode is read back
                 // because the form may change it: 0 and 12 both come back as 1.
                 a->SetImeMode(std::stoi(U8(ttstr(s.Arg.c_str()))));
                 add(std::to_string(a->GetImeMode()));
+            } else {
+                // Not fatal, so that the clean-up below and the other cases still run.
+                ADD_FAILURE() << c.Name << ": unknown step '" << s.Kind << "'";
             }
             // what the events and the script logged so far
             const std::string logged = Delivered();
